The match-company sheet's tests leave several of its outcomes unchecked. The test for choosing a result offers a single company, so it would still pass if the sheet took the first hit whichever row was picked. A search that the backend fails, a second search over rows already on show, and closing the sheet without a match are not covered either. Please cover these cases, including dismissal from the hint, from the results and after a refused match. A wrong company written onto a lead is hard to notice later. All existing checks must stay.

The test choosingAnyRowMatchesTheLead promises more than it checks. Its search reply holds one hit, the dissolved company with number 0999, and the test then calls choose(0). With one row there is only one possible answer, so the argument of choose() has no influence on the result. What the test really shows is that a dissolved company can be chosen and that its number and name reach the PUT on /leads/42.

Take a sheet that ignores its row argument and always writes the first hit. Under the present lines it sends companyNumber 0999 for choose(0), and the comparison passes. With two hits, 0100 on top and 0999 below, choose(1) on that sheet sends 0100 while the test expects 0999, so the comparison fails. The choice only becomes observable once there is a second company.

I therefore make this test data-driven, with the row, the number and the name as columns. Both cases offer the same two hits, and only the chosen row differs. The active company stands on top and the dissolved one below, so the dissolved company stays the chosen one in one case and the present check on it survives. Checking the chip and the subtitle of row 1 in both cases keeps those two assertions exactly as strict as they are now.

I do not add matching assertions about the active row's chip or subtitle. The present lines show the subtitle format for a dissolved company only, and I would be guessing how an active one reads. The request body and the returned number are enough to prove which company was taken. I also compare the number of PUT requests with 1, so a sheet that wrote the lead twice would be caught too.

The next gap is a search that fails. The present tests reach the error face through a refused PUT, which is a failed match and not a failed search. MatchCompanySheet declares "error" and "none" as separate faces, and the difference matters to the user: one says that the question was not answered, the other that the register holds no such company. I let the search endpoint reply with status 500 and expect the error face with some text in errorLabel().

I leave the wording of that error open. The exact sentence for a failed match is already pinned in the refused-match test, but nothing in these lines tells me how the sentence for a failed search begins. Requiring a non-empty text is honest about that. The test then changes the reply to a single hit, clicks Retry, and expects the results face, that hit's title in row 0, and two requests that both carry the lead's organisation as the query.

The third gap concerns a second search after the first one has filled the list. The slow-answer test compares the row count with 1 at its end, but in that test the older answer is meant never to be shown, so no rows need to be cleared away. A list that appends instead of replacing would get past it. I offer two companies first, wait for a count of 2, then offer one other company, call search() with a new text and wait for a count of 1.

That test goes on to choose row 0, because what the list displays and what the sheet sends may come from different places. The header declares m_results beside the list widget, so the two could probably drift apart if only one of them were refreshed. With the replies I give, the first search has 0100 in row 0 and the second has 0300. If the stored hits were stale, the PUT would carry 0100 under a row titled with the new company. Expecting 0300 in both the request and the returned value rules that out.

The last gap is dismissal. The header of showMatchCompanySheet says that the result is the chosen number once the lead was matched, and none when the sheet was dismissed. I cover three starting points: the hint, where nothing was searched; the results, where companies are on show but none was picked; and the error after a refused match, where a company was picked but the backend said no. The third is the most interesting one, since a sheet that recorded its choice before the reply arrived would report a match that does not exist.

A dismissal test has a trap of its own. A default-constructed std::optional is already empty, so comparing it with an empty value afterwards proves little. I start chosen with a placeholder text, so it can only become empty if the coroutine really writes the outcome. The test waits for finished before it compares, which also keeps the local variables alive until the sheet has closed. The expected number of PUT requests is 1 after a refusal and 0 in the other two cases.

With these cases the search reply would be spelled out in many places, each wrapping an array in an object under the items key. I add a small helper, offerCompanies(), that takes just the hits and registers the reply, and I use it in the existing tests whose search reply is fixed as well. FakeBackend documents that later routes win over earlier ones, so calling the helper again in the middle of a test replaces the answer. The slow-answer test keeps its own handler, because its reply depends on the query.

Reading a row's title gets a helper too. The slow-answer test finds it through the first QLabel in the item widget, and its comment admits that this relies on the title coming before the other labels. Copying that expression would spread the assumption, so titleInRow() holds it together with the comment. I call it only for rows with active companies, because a dissolved row also contains a chip. The check in the slow-answer test becomes a QCOMPARE, which prints both texts when it fails, whereas the present QVERIFY prints only the expression.

I considered putting the failed search, the second search and the dismissal into one long test that walks through a single sheet. It would save some set-up, but an early failure would hide everything after it, and the request counts would have to be added up across steps. Separate tests start from a fresh backend count and name the broken behaviour directly. The three dismissal cases do share one body, since they differ only in how the sheet gets to the face it is dismissed from.

None of this needs a change outside the tests. The new cases use accessors that MatchCompanySheet already has, and they wait with QTRY_COMPARE and QTRY_VERIFY instead of fixed sleeps. The one behaviour I infer is that Retry repeats the text in the search field; the sheet opens with the lead's organisation there, so both searches should carry the same query.

@@ -104,6 +104,19 @@
     // Counts from the start of the test, not since the last check, so expected values add up
     // across sheets opened in the same test.
     int searches() const { return env->backend.count("GET", u"/companies/search"_s); }
+
+    // Answers each search with these hits, whatever the query. A later call replaces the hits of
+    // an earlier one, because the backend's later routes win.
+    void offerCompanies(const QJsonArray& hits) {
+        env->backend.onJson("GET", u"/companies/search"_s, QJsonObject{{u"items"_s, hits}});
+    }
+
+    // The company title in a result row. Takes the first label found in the row, so it relies on
+    // the title coming before the other labels.
+    static QString titleInRow(const MatchCompanySheet* sheet, int row) {
+        const QListWidget* list = sheet->results();
+        return list->itemWidget(list->item(row))->findChild<QLabel*>()->text();
+    }
 
 private slots:
     // The order matters: the repository needs the started environment's client, and the page must
@@ -365,8 +378,7 @@
     }
 
     void aStartQueryIsSearchedAtOnceAndNoneShowsTheHint() {
-        env->backend.onJson("GET", u"/companies/search"_s,
-                            QJsonObject{{u"items"_s, QJsonArray{company(u"01"_s, u"X LTD"_s)}}});
+        offerCompanies(QJsonArray{company(u"01"_s, u"X LTD"_s)});
         MatchCompanySheet* sheet = openMatch(leadWith(u"X"_s, std::nullopt));
         QVERIFY(sheet);
         QTRY_COMPARE(sheet->face(), u"results"_s);
@@ -388,7 +400,7 @@
     }
 
     void typingSearchesOnceAfterThePause() {
-        env->backend.onJson("GET", u"/companies/search"_s, QJsonObject{{u"items"_s, QJsonArray{}}});
+        offerCompanies(QJsonArray{});
         MatchCompanySheet* sheet = openMatch(leadWith(std::nullopt, std::nullopt));
         QVERIFY(sheet);
         // Two letters are enough to start the pause, and the "m" starts it again. Without that
@@ -444,42 +456,53 @@
         (void)awaitTask(repo.board());
         QCOMPARE(sheet->face(), u"results"_s);
         QCOMPARE(sheet->results()->count(), 1);
-        // Takes the first label found in the row, so it relies on the company title coming before
-        // the other labels.
-        QVERIFY(sheet->results()->itemWidget(sheet->results()->item(0))->findChild<QLabel*>()->text() ==
-                u"new LTD"_s);
-    }
-
-    // A dissolved company is used because it is the row most likely to be barred: it is marked as
-    // such but must still be selectable.
+        QCOMPARE(titleInRow(sheet, 0), u"new LTD"_s);
+    }
+
+    void choosingAnyRowMatchesTheLead_data() {
+        // The row to choose, and the company that must then be written onto the lead.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the active company on top") << 0 << u"0100"_s << u"NEW LTD"_s;
+        // A dissolved company is the row most likely to be barred: it is marked as such but must
+        // still be selectable.
+        QTest::newRow("the dissolved company below it") << 1 << u"0999"_s << u"OLD ACME LTD"_s;
+    }
     void choosingAnyRowMatchesTheLead() {
-        env->backend.onJson(
-            "GET", u"/companies/search"_s,
-            QJsonObject{{u"items"_s, QJsonArray{company(u"0999"_s, u"OLD ACME LTD"_s, u"dissolved"_s)}}});
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        // Both companies are on offer in either case, so a sheet that always took the first hit
+        // would fail one of them.
+        offerCompanies(QJsonArray{company(u"0100"_s, u"NEW LTD"_s),
+                                  company(u"0999"_s, u"OLD ACME LTD"_s, u"dissolved"_s)});
         env->backend.on("PUT", u"/leads/42"_s, FakeReply::empty());
         std::optional<QString> chosen;
         bool finished = false;
         MatchCompanySheet* sheet = openMatch(leadWith(u"Acme"_s, std::nullopt), &chosen, &finished);
         QVERIFY(sheet);
         QTRY_COMPARE(sheet->face(), u"results"_s);
-        QWidget* row = sheet->results()->itemWidget(sheet->results()->item(0));
-        QVERIFY(row->findChild<QLabel*>(u"dissolvedChip"_s));
+        QCOMPARE(sheet->results()->count(), 2);
+        QWidget* dissolved = sheet->results()->itemWidget(sheet->results()->item(1));
+        QVERIFY(dissolved->findChild<QLabel*>(u"dissolvedChip"_s));
         // Reads the full text, since what is painted may be shortened to the width of the row.
-        QCOMPARE(row->findChild<velmora::ElidedLabel*>(u"resultSubtitle"_s)->fullText(),
+        QCOMPARE(dissolved->findChild<velmora::ElidedLabel*>(u"resultSubtitle"_s)->fullText(),
                  u"0999 · dissolved · 1 High Street, Leeds"_s);
-        sheet->choose(0);
+        sheet->choose(row);
         QTRY_VERIFY(finished);
-        QCOMPARE(chosen, std::optional<QString>(u"0999"_s));
-        // Number and name are both sent, and the number stays a string, so the leading zero of
-        // "0999" survives.
-        QCOMPARE(env->backend.requestsTo("PUT", u"/leads/42"_s).first().json().toObject(),
-                 (QJsonObject{{u"companyNumber"_s, u"0999"_s}, {u"companyName"_s, u"OLD ACME LTD"_s}}));
+        QCOMPARE(chosen, std::optional<QString>(number));
+        // Number and name are both sent, and the number stays a string, so its leading zero
+        // survives.
+        const auto sent = env->backend.requestsTo("PUT", u"/leads/42"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().toObject(),
+                 (QJsonObject{{u"companyNumber"_s, number}, {u"companyName"_s, name}}));
     }
 
     // After a refused match, Retry goes back to searching and does not repeat the refused PUT.
     void aRefusedMatchSaysSoAndRetrySearchesAgain() {
-        env->backend.onJson("GET", u"/companies/search"_s,
-                            QJsonObject{{u"items"_s, QJsonArray{company(u"01"_s, u"ACME LTD"_s)}}});
+        offerCompanies(QJsonArray{company(u"01"_s, u"ACME LTD"_s)});
         env->backend.onJson("PUT", u"/leads/42"_s, QJsonObject{{u"message"_s, u"Lead is merged"_s}}, 409);
         MatchCompanySheet* sheet = openMatch(leadWith(u"Acme"_s, std::nullopt));
         QVERIFY(sheet);
@@ -497,6 +520,83 @@
         // Still the single PUT from choose(), so Retry sent none.
         QCOMPARE(env->backend.count("PUT", u"/leads/42"_s), 1);
     }
+
+    // A search that fails is shown as an error and not as "no companies found", and Retry asks the
+    // same question again.
+    void aFailedSearchSaysSoAndRetryAsksAgain() {
+        env->backend.onJson("GET", u"/companies/search"_s,
+                            QJsonObject{{u"message"_s, u"Register is down"_s}}, 500);
+        MatchCompanySheet* sheet = openMatch(leadWith(u"Tools"_s, std::nullopt));
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->face(), u"error"_s);
+        QVERIFY(!sheet->errorLabel()->text().isEmpty());
+
+        offerCompanies(QJsonArray{company(u"0100"_s, u"TOOLS LTD"_s)});
+        QTest::mouseClick(sheet->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet->face(), u"results"_s);
+        QCOMPARE(titleInRow(sheet, 0), u"TOOLS LTD"_s);
+        const auto asked = env->backend.requestsTo("GET", u"/companies/search"_s);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.first().queryValue(u"q"_s), u"Tools"_s);
+        QCOMPARE(asked.last().queryValue(u"q"_s), u"Tools"_s);
+    }
+
+    // The rows of the first search must go, and so must the companies behind them: row 0 stands
+    // for another company after the second search.
+    void aNewSearchReplacesTheRowsAndTheirCompanies() {
+        offerCompanies(QJsonArray{company(u"0100"_s, u"TOOLS LTD"_s),
+                                  company(u"0200"_s, u"MORE TOOLS LTD"_s)});
+        env->backend.on("PUT", u"/leads/42"_s, FakeReply::empty());
+        std::optional<QString> chosen;
+        bool finished = false;
+        MatchCompanySheet* sheet = openMatch(leadWith(u"Tools"_s, std::nullopt), &chosen, &finished);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->results()->count(), 2);
+
+        offerCompanies(QJsonArray{company(u"0300"_s, u"PUMPS LTD"_s)});
+        sheet->search(u"Pumps"_s);
+        QTRY_COMPARE(sheet->results()->count(), 1);
+        QCOMPARE(sheet->face(), u"results"_s);
+        QCOMPARE(titleInRow(sheet, 0), u"PUMPS LTD"_s);
+        sheet->choose(0);
+        QTRY_VERIFY(finished);
+        QCOMPARE(chosen, std::optional<QString>(u"0300"_s));
+        QCOMPARE(env->backend.requestsTo("PUT", u"/leads/42"_s).first().json().toObject(),
+                 (QJsonObject{{u"companyNumber"_s, u"0300"_s}, {u"companyName"_s, u"PUMPS LTD"_s}}));
+    }
+
+    void aDismissedSheetReportsNoMatch_data() {
+        // The face column names what is on show when the sheet is dismissed.
+        QTest::addColumn<std::optional<QString>>("organisation");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("face");
+        using O = std::optional<QString>;
+        QTest::newRow("from the hint") << O() << false << u"hint"_s;
+        QTest::newRow("from the results") << O(u"Tools"_s) << false << u"results"_s;
+        // A company was picked here, but the lead was never matched to it.
+        QTest::newRow("after a refused match") << O(u"Tools"_s) << true << u"error"_s;
+    }
+    void aDismissedSheetReportsNoMatch() {
+        QFETCH(std::optional<QString>, organisation);
+        QFETCH(bool, refused);
+        QFETCH(QString, face);
+        offerCompanies(QJsonArray{company(u"0100"_s, u"TOOLS LTD"_s)});
+        env->backend.onJson("PUT", u"/leads/42"_s, QJsonObject{{u"message"_s, u"Lead is merged"_s}}, 409);
+        // Starts out filled, so it is empty at the end only if the sheet's outcome was written.
+        std::optional<QString> chosen = u"not written yet"_s;
+        bool finished = false;
+        MatchCompanySheet* sheet = openMatch(leadWith(organisation, std::nullopt), &chosen, &finished);
+        QVERIFY(sheet);
+        if (refused) {
+            QTRY_COMPARE(sheet->face(), u"results"_s);
+            sheet->choose(0);
+        }
+        QTRY_COMPARE(sheet->face(), face);
+        sheet->reject();
+        QTRY_VERIFY(finished);
+        QCOMPARE(chosen, std::optional<QString>());
+        QCOMPARE(env->backend.count("PUT", u"/leads/42"_s), refused ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TstLeadSheets)
